When a start in the start-up benchmark goes wrong, the result says only that `oreisles play --first-frame` failed. A wrong path in ORE_STARTUP_COMPARE, a crash and a missing first-frame line all look the same, and the child's stderr is thrown away. A child that hangs blocks the whole run for ever.

A failed start should say which start it was, what went wrong, and the last thing the child wrote to stderr if it wrote anything. A start that has not exited after 60 s should be killed and count as failed. Figures for successful starts should keep their meaning.

The benchmark forks a child, reads its standard output through a pipe and stops the clock when the "first frame:" line is complete. Everything that can go wrong on the way is reduced to wallMs being -1, and firstDrawnFrame turns that into one fixed text, "oreisles play --first-frame failed". So the person running it learns that something broke but not what.

The information exists at the moment of failure and is then dropped. startOnce has the wait status in hand, tests it with WIFEXITED and WEXITSTATUS, and returns an empty Start{} if the test fails. The child's stderr is reopened on /dev/null before the exec, so any explanation from the program is lost too. When execl itself fails, the child calls _exit(127) and nobody records errno.

The second weakness is worse in an unattended run. The read loop uses a plain blocking read, and so do the loop that drains the pipe afterwards and the final waitpid. A child that opens its window and never draws, or that draws and then never leaves, holds the benchmark for ever. There is no figure and no error, just a process that does not end.

I want both solved inside startOnce, because that is where the pid, the pipe and the status live. Start gets an error string beside the two times. The existing convention that wallMs is -1 on failure stays, so the check in the timed loop keeps its form and only the message grows.

For stderr I consider a second pipe next to the one for stdout. That would mean reading two descriptors at once, because a child that fills an unread pipe blocks. A temporary file from std::tmpfile avoids this: the child writes as much as it likes, and I read the file once the child is reaped. The file is created before the clock starts, so making it does not count towards wallMs. Writes to it cost the child slightly more than writes to /dev/null, which should hardly matter unless the program is very chatty.

Only the last non-blank line of stderr goes into the message. A benchmark error is shown as one string, and a full log would bury the result, while the final line is usually the one that names the cause. For a failed exec I let the child call std::perror with the binary's path before _exit(127), and that text reaches the same file.

Take a comparison path /tmp/old/oreisles that does not exist. Today the child exits with 127, startOnce returns Start{}, and the warm benchmark reports "oreisles play --first-frame failed". With the new code the report is "oreisles play --first-frame failed in the untimed first start: exit status 127; its stderr ends: /tmp/old/oreisles: No such file or directory". The mistake can be read straight from that.

For the time limit I put poll in front of each read and compute the remaining time from a deadline of begin plus 60 s. The remaining time is checked on every turn of the loop, not just when poll times out. Otherwise a child that prints without pause would always be ready and would outlive the limit. An interrupted poll simply goes round again with the shorter remainder.

The two reading loops become one that runs to end of file. wallMs is set only while it is still negative, so it marks the first moment the complete line is seen, just as the break does today. Take a child that prints "first frame: 212.5 ms" and a newline, then exits with 0. The present lines take the wall time at that read and parse 212.5 as childMs, and the new lines do the same. The extra poll call before a read is tiny next to a goal of 300 ms.

End of file on stdout does not prove that the process is gone, because a program can close its output and then hang. So the wait uses WNOHANG with a one-millisecond sleep until the same deadline. This happens after wallMs is taken, so the sleep cannot enter the figure. Past the deadline the child gets SIGKILL and a blocking waitpid collects it. Sixty seconds is generous even for a cold start on a software renderer, but a start that honestly needs longer now fails where it used to be measured.

A failed fork needs care once kill is involved. Today pid would be -1 there, and the code falls through to waitpid harmlessly. Passing -1 to kill would signal every process the user may signal, so I return before the reading starts, with errno in the message. The same small cleanup serves a failed temporary folder, temporary file or pipe. As a side effect, the data folder is removed when pipe fails, whereas the present early return leaves it behind.

The verdict itself must not become looser or stricter for a child that ends in time. At present a start counts when the status is a normal exit with 0 and the line is found, and wallMs additionally needs the newline. I derive "printed" from wallMs being set, which covers both conditions. A child that prints its line and then dies with signal 11 is a failure today and remains one, but the message now says "killed by signal 11" and the system's name for that signal. wallMs is put back to -1 in that case, so no time from a failed start reaches the vectors.

The message should also place the failure. A failed run that fills the warm cache differs from a failure part-way through the measurements, so the first says "in the untimed first start" and the second gives the number of the timed start. That number is wall.size() + 1, because every earlier start in the loop has pushed one value. SkipWithError gets a c_str(), as it already takes a C string here.

What is worth pinning down by hand is one case per branch: a path that does not exist, a script that exits with 1 after writing to stderr, a script that exits with 0 and prints nothing, and one that sleeps past the limit both with and without the line printed first. Each should give its own text, and the sleeping ones should end after about a minute. A normal run should still report median_ms, min_ms and child_ms. The comment at the top of the file should mention the limit and the reasons, since that is where a reader looks for how the benchmark behaves.

@@ -4,6 +4,8 @@
 // is drawn (glFinish). No picture is written. Counters: median_ms and min_ms over the
 // iterations, child_ms the child's own median (from its static initialisation, so without
 // exec and dynamic linking).
+// A start that fails ends its benchmark with the reason and the last line the child wrote to
+// stderr. A child that has not exited 60 s after the fork is killed and counts as failed.
 // - BM_FirstDrawnFrame/warm: the start-up cache (docs/startup.md) filled by an untimed
 //   first run, as every start after the first one finds it. Goal: at most 300 ms.
 // - BM_FirstDrawnFrame/cold: an empty cache folder each time (the first start after
@@ -14,10 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,45 +41,108 @@
 struct Start {
   double wallMs = -1;   // fork to the line
   double childMs = -1;  // what the child printed
+  std::string error;    // why it failed; empty when it did not
 };
 
-// Runs one child to its first frame; wallMs stays -1 when it failed.
+// From the fork to the child's exit; a child that takes longer is killed.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The last line of the file that is not blank (only its end when it is very long).
+std::string lastLine(std::FILE* f) {
+  std::rewind(f);
+  std::string last;
+  char buf[512];
+  while (std::fgets(buf, sizeof(buf), f)) {
+    std::string line = buf;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Why a reaped child does not count as a start; empty when it does.
+std::string failureOf(int status, bool hung, bool printed) {
+  if (hung)
+    return "killed after " + std::to_string(kStartLimit.count()) + " s " + (printed ? "with" : "without") +
+           " its first frame line";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return printed ? "" : "exited without its first frame line";
+}
+
+// Runs one child to its first frame; when it failed, wallMs is -1 and error says why.
 Start startOnce(const std::string& binary, const std::string& cacheDir) {
   Start s;
   const std::string data = tempDir("data");
+  std::FILE* err = data.empty() ? nullptr : std::tmpfile();  // the child's stderr
+  const auto cannot = [&](const char* what) {
+    s.error = std::string("cannot ") + what + ": " + std::strerror(errno);
+    if (err) std::fclose(err);
+    if (!data.empty()) fs::remove_all(data);
+    return s;
+  };
   int out[2];
-  if (data.empty() || pipe(out) != 0) return s;
+  if (!err || pipe(out) != 0) return cannot("prepare the child");
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
     close(out[0]);
     close(out[1]);
-    if (!freopen("/dev/null", "w", stderr)) _exit(127);
+    close(fileno(err));
     setenv("ORE_ISLES_CACHE", cacheDir.c_str(), 1);
     execl(binary.c_str(), binary.c_str(), "play", "--first-frame", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+    std::perror(binary.c_str());
     _exit(127);
   }
+  if (pid < 0) {
+    cannot("fork");
+    close(out[0]);
+    close(out[1]);
+    return s;
+  }
   close(out[1]);
+  const auto deadline = begin + kStartLimit;
+  bool hung = false;
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    hung = left <= 0;
+    if (hung) break;
+    pollfd p{out[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // out of time or interrupted
+    const ssize_t n = read(out[0], buf, sizeof(buf));
+    if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     const size_t line = text.find("first frame:");
-    if (line != std::string::npos && text.find('\n', line) != std::string::npos) {
+    if (s.wallMs < 0 && line != std::string::npos && text.find('\n', line) != std::string::npos)
       s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      break;
-    }
-  }
-  while (read(out[0], buf, sizeof(buf)) > 0) {
   }
   close(out[0]);
+  // The child may have closed its stdout and still be running.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (!hung && waitpid(pid, &status, WNOHANG) == 0) {
+    usleep(1000);
+    hung = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (hung) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  const std::string said = lastLine(err);
+  std::fclose(err);
   fs::remove_all(data);
-  const size_t at = text.find("first frame:");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return Start{};
-  s.childMs = std::atof(text.c_str() + at + 12);
+  s.error = failureOf(status, hung, s.wallMs >= 0);
+  if (!s.error.empty()) {
+    s.wallMs = -1;
+    if (!said.empty()) s.error += "; its stderr ends: " + said;
+    return s;
+  }
+  s.childMs = std::atof(text.c_str() + text.find("first frame:") + 12);
   return s;
 }
 
@@ -89,14 +158,19 @@
     return;
   }
   std::string cache = warm ? tempDir("cache") : std::string();
-  if (warm && startOnce(binary, cache).wallMs < 0) state.SkipWithError("oreisles play --first-frame failed");
+  if (warm) {
+    const Start first = startOnce(binary, cache);
+    if (first.wallMs < 0)
+      state.SkipWithError(("oreisles play --first-frame failed in the untimed first start: " + first.error).c_str());
+  }
   std::vector<double> wall, child;
   for (auto _ : state) {
     if (!warm) cache = tempDir("cache");
     const Start s = startOnce(binary, cache);
     if (!warm) fs::remove_all(cache);
     if (s.wallMs < 0) {
-      state.SkipWithError("oreisles play --first-frame failed");
+      const std::string which = "timed start " + std::to_string(wall.size() + 1);
+      state.SkipWithError(("oreisles play --first-frame failed in " + which + ": " + s.error).c_str());
       break;
     }
     state.SetIterationTime(s.wallMs / 1000);
